The rules for which checksum passes are worth trying are spread out and have to be kept in agreement by hand. An algorithm's width is given once for reporting and again as field-size checks when the candidates are listed. The read settings exist only as skips inside nested loops, with their counts in a comment. Adding an algorithm or a read setting therefore means finding several places, and a missed one goes unnoticed. Please rework the listing so that these rules are stated once. The candidates, their order, the values and the reported matches must stay exactly as they are.

The main trouble is in Candidates, which mixes two decisions with the loops that cross them. It decides which algorithms fit the field and which read settings each algorithm gets, and it writes both as conditions in passing. Nothing is wrong with the list it builds today. The weakness is that the same facts also stand elsewhere in other forms, so they agree only because somebody keeps them in agreement.

The algorithm widths show this best. ValueBits says that Fletcher16 has 16 bits, that a CRC has its model's Width, and that whatever is left has 32. Candidates then says the same again in bytes: it rounds a CRC's Width up to bytes, asks for request.Size >= 2 before adding fletcher-16, and asks for request.Size >= 4 before adding fletcher-32 and adler-32. Those two constants are just 16 and 32 bits divided by eight.

ValueBits makes a slip easy to miss, because its last branch is a default that returns 32. If AlgorithmKind gained a member with a 64-bit value, this function would quietly report 32 for it, and the default also keeps a compiler from warning about the unhandled enumerator. The identification code adds up its tried combinations by the result of ValueBits, so such a mistake would end up in those counts instead of failing anywhere.

I therefore make ValueBits the only source of widths and derive the fit from it. A helper, Fits, rounds the bits up to bytes and compares them with the field size, using the same (bits + 7) / 8 that the CRC branch uses now. AlgorithmsFor applies it to the sum, to the catalogue in its order, and then to fletcher-16, fletcher-32 and adler-32. That is the sequence in which they are added today.

The sum needs no exception in this scheme. ValueBits gives 8 * size for it, and (8 * size + 7) / 8 is size again in integer arithmetic, so it always fits and stays at the front. I like that the first entry passes through the same rule as the rest, because no reader has to ask why one algorithm escapes the test.

Take a field of 2 bytes. At present a CRC enters the list when its width rounds up to at most 2 bytes, fletcher-16 enters because 2 >= 2, and fletcher-32 and adler-32 stay out because 2 >= 4 is false. With Fits, fletcher-16 gives (16 + 7) / 8 = 2, which fits, and the two 32-bit algorithms give (32 + 7) / 8 = 4, which does not. For a field of 4 bytes all three fit under both versions, and a 12-bit CRC needs 2 bytes in both.

The read settings are the second decision. Two nested loops run over four widths and two byte orders, and two continue statements remove what is not wanted: eight-byte units for anything but the sum, and big-endian single bytes. A reader has to run the loops mentally to learn that 7 settings remain for the sum and 5 for another algorithm, and only a comment confirms it. I replace this with a table, kReads, that lists the settings in the order in which the loops produce them.

For the sum, the present loops give one byte little-endian, then two bytes little and big, four bytes little and big, and eight bytes little and big. The table holds exactly those seven rows. For a CRC, the loops give the same sequence without the eight-byte pair, which is the first five rows. ReadsFor returns the whole table or that prefix, so the candidates come out in the same order for each range and fill.

A prefix length is a number that could drift from the table, so I guard it with a static_assert: the last shared row must not read eight bytes, and the row after it must. I considered a flag on each row that marks it as belonging to the sum alone. That works too, but it brings a skip back into the loop, and the prefix lets Candidates become four plain loops with a single push_back.

Some smaller repetitions belong to the same rework. The field is written as an address and a size in SettingsOf and again in MatchOf, and it is passed to Overlaps as two separate arguments. FieldOf now builds that span once. Overlaps takes two ranges but keeps its arithmetic: the guarded end for the range, and plain Start + Length for the field. I leave that addition alone deliberately, since changing how it behaves at the top of the address space would be a different task.

The field's size is also turned into a UnitWidth in both Values and MatchOf by dereferencing an optional, and only Values carries the comment about which sizes are allowed. FieldWidth does this in one place, together with the condition. The condition itself does not change: 1, 2, 4 and 8 are accepted, and a caller must still not pass another size.

Values also spells out the three forms of the sum by hand. A short table, kSumForms, with a loop gives the same three entries in the same order: Sum, TwosComplement, OnesComplement. The early return for other algorithms stays, since the polynomial search takes the first entry of the result as the CRC's value, and the existing comment says that Identify counts on one entry there and three for the sum.

In ValueBits I name Fletcher32 and Adler32 explicitly and let the sum leave the switch to a final return of 8 * size. With no default, a compiler that has its switch warning enabled can point out a kind that nobody has handled; whether the build enables it still has to be checked. An unhandled kind would then get the field's width instead of 32, but no present member of AlgorithmKind reaches that case by accident.

A test should pin the list itself and not the helpers. For field sizes 1, 2, 4 and 8 it can check that the sum comes first with seven read settings in the order above, that a CRC has five, and that the Fletcher and Adler entries appear from 2 and 4 bytes on. A check that Values returns three entries for the sum and one for a CRC covers the rest. The function signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Lists the checksum passes worth trying for a stored field and runs any one of them over an
- * input. Candidates crosses the range kinds with fills, algorithms, read widths and byte orders.
+ * input. Candidates crosses the range kinds with fills, algorithms and read settings. The read
+ * settings are listed in kReads, and the widths in ValueBits decide which algorithms fit the field.
  * For each candidate, Values combines RangeOf and SettingsOf into one pass from memory, and
  * MatchOf describes a hit in the caller's terms. A candidate holds a range kind instead of
  * addresses, so the same candidate adapts to inputs of different extent. Its Fill indexes both
@@ -12,16 +13,75 @@
 #include "vellomar/ChecksumPass.h"
 #include "vellomar/CrcModel.h"
 
+#include <cstddef>
+#include <span>
+
 namespace vellomar::identify {
 
 namespace {
 
-bool Overlaps(const ChecksumRange& range, std::uint64_t address, unsigned size) {
+// One way to read the data: the width of a unit and the order of its bytes.
+struct ReadSetting {
+    UnitWidth Read;
+    ByteOrder Order;
+};
+
+// Every read setting, in the order tried. Single bytes have no order, so Big would only repeat
+// Little and is left out. The eight-byte settings stand last because only the sum uses them.
+constexpr ReadSetting kReads[] = {
+    {UnitWidth::One, ByteOrder::Little},
+    {UnitWidth::Two, ByteOrder::Little},
+    {UnitWidth::Two, ByteOrder::Big},
+    {UnitWidth::Four, ByteOrder::Little},
+    {UnitWidth::Four, ByteOrder::Big},
+    {UnitWidth::Eight, ByteOrder::Little},
+    {UnitWidth::Eight, ByteOrder::Big},
+};
+
+// How many settings from the front of kReads the other algorithms share with the sum.
+constexpr std::size_t kSharedReads = 5;
+static_assert(kReads[kSharedReads - 1].Read != UnitWidth::Eight && kReads[kSharedReads].Read == UnitWidth::Eight);
+
+// The forms a sum is shown in, in the order Values gives them.
+constexpr SumForm kSumForms[] = {SumForm::Sum, SumForm::TwosComplement, SumForm::OnesComplement};
+
+// The algorithms tried after the sum and the CRC catalogue, in order.
+constexpr const char* kOtherAlgorithms[] = {"fletcher-16", "fletcher-32", "adler-32"};
+
+std::span<const ReadSetting> ReadsFor(const Algorithm& algorithm) {
+    if (algorithm.Kind == AlgorithmKind::Sum) return kReads;
+    return std::span(kReads).first(kSharedReads);
+}
+
+// Bits round up to whole bytes: a 12-bit CRC needs (12 + 7) / 8 = 2. The sum takes the field's own
+// width and so always fits.
+bool Fits(const Algorithm& algorithm, unsigned size) { return (ValueBits(algorithm, size) + 7) / 8 <= size; }
+
+// The additive sum first, then every algorithm whose value fits a field of `size` bytes, narrower
+// ones included (a 16-bit CRC stored in 4 bytes).
+std::vector<Algorithm> AlgorithmsFor(unsigned size) {
+    std::vector<Algorithm> algorithms;
+    const auto addIfFits = [&](const Algorithm& algorithm) {
+        if (Fits(algorithm, size)) algorithms.push_back(algorithm);
+    };
+    addIfFits(Algorithm{});
+    for (const CrcModel& model : CrcCatalogue()) addIfFits({AlgorithmKind::Crc, model});
+    for (const char* name : kOtherAlgorithms) addIfFits(*FindAlgorithm(name));
+    return algorithms;
+}
+
+ChecksumRange FieldOf(const IdentifyRequest& request) { return {request.Address, request.Size}; }
+
+// The field size is dereferenced as a unit width, so it must be one that UnitWidthFromBytes
+// accepts.
+UnitWidth FieldWidth(const IdentifyRequest& request) { return *UnitWidthFromBytes(request.Size); }
+
+bool Overlaps(const ChecksumRange& range, const ChecksumRange& field) {
     // The comparison detects a sum past 64 bits without computing it, and such a range ends at
     // UINT64_MAX. For range 0x100+0x20 the end is 0x120: a 4-byte field at 0x11e overlaps, one at
     // 0x120 does not.
     const std::uint64_t end = range.Length > UINT64_MAX - range.Start ? UINT64_MAX : range.Start + range.Length;
-    return address < end && address + size > range.Start;
+    return field.Start < end && field.Start + field.Length > range.Start;
 }
 
 } // namespace
@@ -36,7 +96,7 @@
     if (request.Range) {
         kinds.push_back(RangeKind::Given);
         // Without an overlap this kind would cover the same bytes as Given and repeat its passes.
-        if (Overlaps(*request.Range, request.Address, request.Size)) kinds.push_back(RangeKind::GivenWithoutField);
+        if (Overlaps(*request.Range, FieldOf(request))) kinds.push_back(RangeKind::GivenWithoutField);
     }
     return kinds;
 }
@@ -65,38 +125,18 @@
     settings.Order = candidate.Order;
     settings.Fill = kFills[candidate.Fill];
     settings.Algo = candidate.Algo;
-    if (ExcludesField(candidate.Kind)) settings.Excluded.push_back({request.Address, request.Size});
+    if (ExcludesField(candidate.Kind)) settings.Excluded.push_back(FieldOf(request));
     return settings;
 }
 
 std::vector<Candidate> Candidates(const IdentifyInput& first, const IdentifyRequest& request) {
-    // The additive sum first, then every algorithm whose value fits the
-    // field, narrower ones included (a 16-bit CRC stored in 4 bytes).
-    std::vector<Algorithm> algorithms = {Algorithm{}};
-    // Bits round up to whole bytes: a 12-bit CRC needs (12 + 7) / 8 = 2.
-    for (const CrcModel& model : CrcCatalogue())
-        if ((model.Width + 7) / 8 <= request.Size) algorithms.push_back({AlgorithmKind::Crc, model});
-    if (request.Size >= 2) algorithms.push_back(*FindAlgorithm("fletcher-16"));
-    if (request.Size >= 4) {
-        algorithms.push_back(*FindAlgorithm("fletcher-32"));
-        algorithms.push_back(*FindAlgorithm("adler-32"));
-    }
+    const std::vector<Algorithm> algorithms = AlgorithmsFor(request.Size);
     std::vector<Candidate> candidates;
     for (const RangeKind kind : RangeKinds(first, request))
         for (int fill = 0; fill < FillsFor(kind, first); ++fill)
-            for (const Algorithm& algorithm : algorithms) {
-                const bool sum = algorithm.Kind == AlgorithmKind::Sum;
-                for (const UnitWidth read : {UnitWidth::One, UnitWidth::Two, UnitWidth::Four, UnitWidth::Eight}) {
-                    if (read == UnitWidth::Eight && !sum) continue;
-                    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
-                        // Single bytes have no order, so Big would only repeat Little. This leaves
-                        // 7 read settings for the sum and 5 for another algorithm, per range and
-                        // fill.
-                        if (read == UnitWidth::One && order == ByteOrder::Big) continue;
-                        candidates.push_back({algorithm, read, order, kind, fill});
-                    }
-                }
-            }
+            for (const Algorithm& algorithm : algorithms)
+                for (const ReadSetting& setting : ReadsFor(algorithm))
+                    candidates.push_back({algorithm, setting.Read, setting.Order, kind, fill});
     return candidates;
 }
 
@@ -107,23 +147,24 @@
     // Other algorithms have one value; SumForm::Sum is just its label here. Identify counts on one
     // entry in this case and three for the sum.
     if (candidate.Algo.Kind != AlgorithmKind::Sum) return {{SumForm::Sum, *report.Value}};
-    // The field size is dereferenced as a unit width, so it must be one that UnitWidthFromBytes
-    // accepts.
-    const UnitWidth add = *UnitWidthFromBytes(request.Size);
-    return {{SumForm::Sum, SumValue(report, add, SumForm::Sum)},
-            {SumForm::TwosComplement, SumValue(report, add, SumForm::TwosComplement)},
-            {SumForm::OnesComplement, SumValue(report, add, SumForm::OnesComplement)}};
+    std::vector<Shown> shown;
+    for (const SumForm form : kSumForms) shown.push_back({form, SumValue(report, FieldWidth(request), form)});
+    return shown;
 }
 
 unsigned ValueBits(const Algorithm& algorithm, unsigned size) {
     switch (algorithm.Kind) {
-    case AlgorithmKind::Sum: return 8 * size;
     // A CRC keeps its own width even in a larger field: 16 bits stored in 4 bytes still count as
     // 16.
     case AlgorithmKind::Crc: return algorithm.Crc.Width;
     case AlgorithmKind::Fletcher16: return 16;
-    default: return 32;
+    case AlgorithmKind::Fletcher32:
+    case AlgorithmKind::Adler32: return 32;
+    case AlgorithmKind::Sum: break;
     }
+    // There is no default above, so that a compiler can warn of a kind without a width. Candidates
+    // relies on these widths too, to leave out what does not fit the field.
+    return 8 * size;
 }
 
 IdentifyMatch MatchOf(const Candidate& candidate, SumForm form, ByteOrder order, const IdentifyInput& first,
@@ -132,13 +173,13 @@
     match.Algo = candidate.Algo;
     match.Read = candidate.Read;
     match.Order = candidate.Order;
-    match.Add = *UnitWidthFromBytes(request.Size);
+    match.Add = FieldWidth(request);
     match.Form = form;
     match.Kind = candidate.Kind;
     // The addresses are those of the first input; in another input the same kind may cover a
     // different range.
     match.Range = RangeOf(candidate.Kind, first, request);
-    if (ExcludesField(candidate.Kind)) match.Excluded = ChecksumRange{request.Address, request.Size};
+    if (ExcludesField(candidate.Kind)) match.Excluded = FieldOf(request);
     match.Fill = kFills[candidate.Fill];
     // ValueOrder is how the result is stored in the field, while Order above is how the data units
     // are read.
